The history filter test checks how many rows remain and what the title says, but not which commands those rows hold, nor that removing the filter brings the full list back. Double-clicking or selecting a row in a filtered table is not tested either. Please cover these cases, because a user who filters the history and picks a row must get the command displayed there.

The filter test types "Plot" into the search field and then looks at two numbers: a `rowCount()` of 2 and the title "Command History (2/3 commands)". Its comment says that "plot(x)" and "PLOT(y)" match while "a = 1" does not, yet no assertion there looks at the row contents. A table that showed "a = 1" and "PLOT(y)" would satisfy both checks. The test also ends with the filter still on, so it says nothing about the way back to the full list.

The second gap is about what a row stands for. In a filtered table the row number and the position in `entries()` differ, and this is exactly where a handler that used the row as an index into the entries would go wrong. `onItemDoubleClicked` receives only a table item, so it has to find the command from that item or its row. I expect the widget to read the command stored with the row, so the new checks should pin down correct behaviour rather than expose a fault.

I add a small helper, `shownCommands`, that reads column 0 from top to bottom. Comparing a whole `QStringList` covers content, order and count at once, and a failure prints both lists. Separate `item(row, 0)` comparisons would need a guard for a missing row each time, because `item()` returns null there. The row count and title checks stay, since the title is a result of its own. For the filter "Plot" the helper should give "plot(x)", "PLOT(y)". After `clear()` it should give all three commands in the order in which they were added, with the title reading "Command History (3 commands)". I also check that `entries()` still holds three entries while the filter is on, so that filtering by discarding history would fail.

Picking a row gets a test of its own, with "a = 1", "plot(x)", "b = 2" and "plot(y)" under the filter "plot". Row 1 then shows "plot(y)", which is entry 3, whereas entry 1 is "plot(x)". A lookup by row number would therefore report "plot(x)" for a double click on row 1. Selecting row 0 must report "plot(x)", and the same mistake would give "a = 1". Non-matching lines stand before both matches on purpose: if the matches came first, row and entry numbers would agree and the test would prove nothing.

The double click uses the item in column 2, so the signal has to carry the command although another cell was hit. For the selection I compare the last recorded value and require at least one emission, because one change of the current cell may be reported more than once. The recorders are created after the filter is set, so they hold only what the double click and the selection cause. None of this needs the event loop, files or settings.

@@ -37,6 +37,16 @@
     QStringList out;
     for (const CommandHistoryEntry& e : w.entries())
         out << e.command;
+    return out;
+}
+
+// What the table shows in column 0, from top to bottom. Under a filter these are fewer than the
+// entries.
+QStringList shownCommands(const NVRCommandHistoryWidget& w)
+{
+    QStringList out;
+    for (int row = 0; row < w.table()->rowCount(); ++row)
+        out << w.table()->item(row, 0)->text();
     return out;
 }
 
@@ -179,6 +189,36 @@
     w.searchField()->setText(QStringLiteral("Plot"));
     EXPECT_EQ(w.table()->rowCount(), 2);
     EXPECT_EQ(w.titleText(), QStringLiteral("Command History (2/3 commands)"));
+    EXPECT_EQ(shownCommands(w), (QStringList{QStringLiteral("plot(x)"), QStringLiteral("PLOT(y)")}));
+    // The filter narrows the table, not the history, so clearing it brings every row back.
+    EXPECT_EQ(w.entries().size(), 3);
+    w.searchField()->clear();
+    EXPECT_EQ(shownCommands(w),
+              (QStringList{QStringLiteral("plot(x)"), QStringLiteral("a = 1"), QStringLiteral("PLOT(y)")}));
+    EXPECT_EQ(w.titleText(), QStringLiteral("Command History (3 commands)"));
+}
+
+TEST(CommandHistory, FilteredRowsReportTheCommandTheyShow)
+{
+    NVRCommandHistoryWidget w;
+    // A line that does not match stands before each match, so no row number under the filter
+    // equals the number of its entry.
+    w.addCommand(QStringLiteral("a = 1"), 0);
+    w.addCommand(QStringLiteral("plot(x)"), 0);
+    w.addCommand(QStringLiteral("b = 2"), 0);
+    w.addCommand(QStringLiteral("plot(y)"), 0);
+    w.searchField()->setText(QStringLiteral("plot"));
+    ASSERT_EQ(shownCommands(w), (QStringList{QStringLiteral("plot(x)"), QStringLiteral("plot(y)")}));
+    uitest::Recorder doubleClicked(&w, &NVRCommandHistoryWidget::commandDoubleClicked);
+    uitest::Recorder selected(&w, &NVRCommandHistoryWidget::commandSelected);
+    // Row 1 shows entry 3; taking the row for an entry number would report "plot(x)".
+    w.onItemDoubleClicked(w.table()->item(1, 2));
+    ASSERT_EQ(doubleClicked.size(), 1);
+    EXPECT_EQ(doubleClicked.values.first().toString(), QStringLiteral("plot(y)"));
+    // Row 0 shows entry 1; the same mistake would report "a = 1".
+    w.table()->setCurrentCell(0, 0);
+    ASSERT_GE(selected.size(), 1);
+    EXPECT_EQ(selected.values.last().toString(), QStringLiteral("plot(x)"));
 }
 
 TEST(CommandHistory, DoubleClickAndSelectionReportTheCommand)
